The bullet count on screen goes stale during a hunt. Shots from the touch region do not change the number until a later "Fire1" shot, so a player can empty the rifle while it still reads full. After a refused "Fire1" the number disappears and stays hidden even if bullets come back, and a second refused press loses its notice early.

The number should match the bullets left after each frame, reading 0 when the count is below 0. When bullets return, the number should reappear and the notice should go. The notice should last its full two seconds from the latest refused press.

The number in `showBullet` is written in two situations today: once at the end of `start()`, and once at the end of `fire1()` after a shot that was allowed. `touchFire()` calls `weapons->shoot()` and stops there. The comment in `fire1()` says that `spendBullet()` subtracts without a check and that the touch region shoots without looking at the count, so the count moves while the text does not.

This is more than a one-frame lag. `OnTouchPress()` is true for a touch that began or rests inside the region, so a held finger asks for a shot every frame. Take `levelBullets` 10 and a gun without a fire interval, and rest a finger in the region for three frames. `bulletCount` is then 7, while the text still reads "10". It stays that way until "Fire1" fires a fourth bullet and writes "6".

The second problem is in the refusal branch. It deactivates the text's object and activates `NoBullet`, and `SetFalse()` later takes down only the notice. Neither `showCount()` nor `fire1()` activates the text again. If `bulletCount` becomes 5 afterwards, the next "Fire1" shoots and writes "4" into a text that nobody can see. `bulletCount` is a public static, so other game code can raise it, and a pickup or reload would probably do exactly that.

The third problem is the timer. Each refused press calls `invoke` for `SetFalse`, and each such call schedules one more run without replacing the earlier one. With refusals at 10.0 and 11.5 seconds, the first run hides the notice at 12.0, which is half a second after the second press instead of two. The run at 13.5 then hides something already hidden.

All three have one cause: the display is adjusted at particular events, and each event handles only its own part. I could add a `showCount()` call to `touchFire()`, but that would cover one more event and still miss a count changed from outside. Comparing the display with the count once a frame, as the last step of `update()`, covers touch shots, "Fire1" shots and outside changes alike.

Putting it last matters. By then `touchFire()` and `fire1()` have both run, so bullets spent in this frame are already gone from the number. The separate call at the end of `fire1()` becomes redundant, and I drop it so that there is one place where the number is refreshed during play.

I also considered writing to the text directly from `spendBullet()`, since every counted shot passes through it. That would still miss a direct write to `bulletCount`, and it would put screen work inside a callback that the gun makes in the middle of a shot. The once-a-frame comparison costs one short string per frame, which is negligible.

Bringing the text back needs care, because activating it every frame while bullets are left would override any other code that hides it on purpose. What I need to know is whether the rifle was empty when the number was last shown. The text already records that: it reads "0" exactly when the last refresh found no bullets. So I activate the text only when it still says "0" and the count is above 0. A text hidden at, say, "7" is left alone. The one remaining overlap is a text that other code hid while it read "0", which will reappear on a refill, and I accept that.

For the notice, a pending `SetFalse` run is the matching record. While it is pending, a refusal has put the notice up recently, so when bullets return I cancel the run and hide the notice immediately. If no run is pending, I do not touch `NoBullet`, so a notice that something else activated stays as it is. For repeated refusals, I cancel the pending run before scheduling the new one, which makes the two seconds count from the latest press. In the earlier example the notice now goes away at 13.5 only.

I do not cancel inside `SetFalse()` itself. The timer runs that function, and whether a timed call may safely cancel its own entry during its run would have to be checked in the engine. Calling `SetFalse()` early leaves a pending run behind, and that run merely hides an already hidden notice, or is cancelled by the next refusal.

Following the count every frame exposes a case that the text rarely met before: a touch shot at 0 takes `bulletCount` to -1, and a plain `std::to_string` would show "-1". The display therefore writes "0" for any count of 0 or less. The count itself keeps its real value, because how far below 0 it goes is not the display's business, and the touch region still shoots without looking. The comment in `start()` gives the minus sign as a reason for replacing a negative `levelBullets` with 0, so it has to be reworded, although the replacement stays.

The logic goes into a small helper class in the unnamed namespace that holds only a reference to the controller. All it needs is public: `showBullet`, `NoBullet`, `bulletCount`, `SetFalse` and the timed-call functions. The class declaration can therefore stay as it is, and `showCount()` and `SetFalse()` keep their names and simply forward. `start()` uses the write-only part, because activating there could reveal a text that the scene deliberately starts hidden and whose placeholder happens to be "0".

Some orderings deserve a check. On a refusal, `refuse()` hides the text first, and the closing refresh then finds no bullets, so it writes "0" and activates nothing. If one bullet returns and is fired in the same frame, the refresh again sees an empty rifle, and the text stays hidden, which is right. If the count becomes 5 and "Fire1" is pressed in that frame, the shot comes first and the text returns reading "4". An unset or destroyed `showBullet` or `NoBullet` is still skipped, and each part works without the other.

Tests should pin down the number after a touch shot in the same frame, "0" on screen while `bulletCount` is -1, and the text still hidden after a refusal while the count stays at 0. They should also cover the refill: text active again with the new number, notice gone before its two seconds are over. Two refusals less than two seconds apart should keep the notice up until two seconds after the second. Finally, a text deactivated from outside at a positive count should stay inactive when the number changes.

@@ -3,6 +3,9 @@
  * controller and weapon handler that awake() looked up. Shots do not lower the count here
  * directly: the object registers itself as the ammo counter, and the kit calls back through
  * spendBullet(). start() sets the shared bulletCount and the hidden slider before the first frame.
+ * The end of every update() brings the number on screen in line with the count, whoever changed it:
+ * the touch region, "Fire1" or code elsewhere that writes bulletCount. AmmoDisplay below holds the
+ * rules for the number and for the notice of a refused shot.
  * Missing parts are logged once at the beginning, after which each use tests its reference and
  * skips what is absent.
  */
@@ -32,6 +35,76 @@
 const bool registered =
     eng::Statics::registerReset([] { FPSInputControllerMobile::bulletCount = 0; });
 
+// What the count text reads when no bullet is left.
+constexpr std::string_view EmptyNumber = "0";
+
+// The ammo part of the screen: the number in showBullet and the notice in NoBullet. It has no state
+// of its own, so one is made for each use. What was shown last is read back instead: the text still
+// holds the last number, and a pending SetFalse() means that a refusal put the notice up.
+class AmmoDisplay {
+public:
+    explicit AmmoDisplay(FPSInputControllerMobile& controls) : controls_(controls) {}
+
+    // Tests for more than 0 and not for "not 0": spendBullet() subtracts without a check and the
+    // touch region shoots without looking at the count, so it can fall below 0.
+    static bool hasBullets() { return FPSInputControllerMobile::bulletCount > 0; }
+
+    // Writes the number and leaves the text as visible or hidden as it is.
+    void writeNumber() const {
+        if (eng::Text* count = controls_.showBullet.get()) {
+            count->text = number();
+        }
+    }
+
+    // Brings the screen in line with the count as it is now.
+    void follow() const {
+        // Has to come before the new number is written, since it reads the old one.
+        if (hasBullets()) {
+            endRefusal();
+        }
+        writeNumber();
+    }
+
+    // Puts the notice in the place of the number.
+    void refuse() const {
+        if (eng::Text* count = controls_.showBullet.get()) {
+            count->gameObject().setActive(false);
+        }
+        setActiveIfAssigned(controls_.NoBullet, true);
+        // Without the cancel, the run left over from an earlier refusal would take this notice away
+        // too soon.
+        controls_.cancelInvoke<&FPSInputControllerMobile::SetFalse>();
+        controls_.invoke<&FPSInputControllerMobile::SetFalse>(
+            FPSInputControllerMobile::NoBulletNoticeSeconds);
+    }
+
+    void hideNotice() const { setActiveIfAssigned(controls_.NoBullet, false); }
+
+private:
+    // A count below 0 reads as 0: the player has no use for how far below it is.
+    static std::string number() {
+        return hasBullets() ? std::to_string(FPSInputControllerMobile::bulletCount)
+                            : std::string(EmptyNumber);
+    }
+
+    // Undoes what refuse() did, once there are bullets again.
+    void endRefusal() const {
+        // Only a text that still reads empty is shown again. One that was hidden from elsewhere
+        // while bullets were left stays hidden.
+        eng::Text* count = controls_.showBullet.get();
+        if (count != nullptr && count->text == EmptyNumber) {
+            count->gameObject().setActive(true);
+        }
+        // Likewise, a notice that no refusal put up is left alone.
+        if (controls_.isInvoking<&FPSInputControllerMobile::SetFalse>()) {
+            controls_.cancelInvoke<&FPSInputControllerMobile::SetFalse>();
+            hideNotice();
+        }
+    }
+
+    FPSInputControllerMobile& controls_;
+};
+
 } // namespace
 
 void FPSInputControllerMobile::awake() {
@@ -76,8 +149,8 @@
         eng::Debug::logError(location() + ": levelBullets " + std::to_string(levelBullets) +
                              " is below 0; the hunt starts with 0 bullets");
     }
-    // A negative setting becomes 0, so that fire1() refuses at once and the text does not begin
-    // with a minus sign.
+    // A negative setting becomes 0, as the message above says, and fire1() refuses at once. During
+    // the hunt the count can still fall below 0; AmmoDisplay shows that as 0.
     bulletCount = levelBullets < 0 ? 0 : levelBullets;
 
     zoom = false;
@@ -86,7 +159,8 @@
         s->gameObject().setActive(false);
     }
     eng::Time::setTargetFrameRate(FramesPerSecond);
-    showCount();
+    // Not showCount(): that could reveal a text which the scene starts hidden with "0" in it.
+    AmmoDisplay(*this).writeNumber();
 }
 
 void FPSInputControllerMobile::update() {
@@ -102,6 +176,9 @@
     }
     fire1();
     fire2();
+    // Comes last, so that the bullets spent by touchFire() and fire1() in this frame are already
+    // gone from the number shown.
+    showCount();
 }
 
 void FPSInputControllerMobile::look() {
@@ -131,6 +208,8 @@
 }
 
 void FPSInputControllerMobile::touchFire() {
+    // Shoots without looking at the count, also at 0. The number on screen follows at the end of
+    // update().
     if (touchShoot.OnTouchPress()) {
         if (kits::fpskit::WeaponHandler* weapons = gunHanddle.get()) {
             weapons->shoot();
@@ -157,24 +236,16 @@
     if (!HuntingControls::getButtonDown("Fire1")) {
         return;
     }
-    // Tests for 0 or less because spendBullet() subtracts without a check and the touch region
-    // shoots without looking at the count, so it can fall below 0.
-    if (bulletCount <= 0) {
+    if (!AmmoDisplay::hasBullets()) {
         eng::Debug::log(DontShoot);
-        if (eng::Text* count = showBullet.get()) {
-            count->gameObject().setActive(false);
-        }
-        setActiveIfAssigned(NoBullet, true);
-        // Takes the notice away again after 2 seconds.
-        invoke<&FPSInputControllerMobile::SetFalse>(NoBulletNoticeSeconds);
+        // The notice goes away 2 seconds after the latest refusal, or as soon as there are bullets
+        // again.
+        AmmoDisplay(*this).refuse();
         return;
     }
     if (kits::fpskit::WeaponHandler* weapons = gunHanddle.get()) {
         weapons->shoot();
     }
-    // Comes after the shot, so that a bullet spent during shoot() is already gone from the number
-    // shown.
-    showCount();
 }
 
 void FPSInputControllerMobile::fire2() {
@@ -183,14 +254,15 @@
     }
 }
 
+// Runs every frame, because the count is shared and can change without a shot from this object.
 void FPSInputControllerMobile::showCount() {
-    if (eng::Text* count = showBullet.get()) {
-        count->text = std::to_string(bulletCount);
-    }
-}
-
+    AmmoDisplay(*this).follow();
+}
+
+// The timed end of the notice. It hides the notice only; the number comes back through showCount()
+// when there are bullets again.
 void FPSInputControllerMobile::SetFalse() {
-    setActiveIfAssigned(NoBullet, false);
+    AmmoDisplay(*this).hideNotice();
 }
 
 // Replays the slider's movement as single steps, since the handler is adjusted by one step at a
